The alignment link tests look at the sections container and the projection source sets in too few states. The container holds a single sample line, its link is not cleared once set, and the container is opened for read only. The set checks read names by position only at index 0, and none asks for a name that a removal has freed. Wrong line order, an ignored open mode or a wrongly reused number could therefore pass unnoticed. Please extend the tests to cover these situations, keeping every existing guarantee, with no change to the alignment itself.

The container test puts one id into `sampleLines` and expects one id back from `lineGetObjectIdArray`. With a single entry, the check cannot tell a faithful copy of the list from one that reverses it or returns only its first entry. I want two sample lines in the container, so that both the length and the order mean something.

With `line` and `second` in the container, the array must have length 2, with `line` at index 0 and `second` at index 1. Today the only outcome checked is length 1 with `line` at index 0, and an implementation that stops after the first id satisfies that. The group check that follows also gains from this. The array now enters `groupGetObjectIdArray` holding two ids and must leave it holding just `group`, so leftovers would show more clearly.

The `lineCount` and `lineAt` checks stay as they are, because their point is that these two calls do not read the container. The comment above them says that the container holds one sample line, which stops being true, so it has to say two. The expected values remain 0 and a null id.

The test covers an alignment that has never had a container, but not one whose container link is cleared again. Setting a null id should bring back the starting state: `sections` answers `nullptr` and `lineGetObjectIdArray` empties its array. At that point the array still holds `group` from the earlier call, so finding it empty is a real result. I assume that `setSectionsId` simply stores the id it gets. That is very probably so, since a new alignment behaves as one with a null id.

The open mode is a separate gap. Both present calls to `sections` pass `ZcDb::kForRead`, so a version that ignores its argument and always opens for read would pass. The database's open rules give a clean way to tell the modes apart: a write open is refused while a reader is open, and a read open is refused while a writer is open. The first `sections` call for read must therefore give an object that is not write enabled, and a second call for write must give `nullptr` until the first object is closed.

After that close, a call for write must succeed, and a call for read must then be refused. When the writer is closed too, I open the container by its id through `ZcDbObjectPointerBase` for write and expect `Zcad::eOk`. This shows that neither the successful calls nor the refused ones leave the container open. I do this in a test of its own, so that a failure points at the open mode and not at the lists. I compare with `nullptr` instead of a particular status, because `sections` returns only the pointer.

In the projection source test, the state after the third append is checked by count alone, plus the name read through the returned pointer `third`. After the case-insensitive removal, only index 0 is read. Index 1 could hold the wrong set and the test would still pass. The comment there says that the other sets move down by one, and that is a statement about the whole list, so the whole list is what I want to compare.

A small helper that takes the expected names in order does this. It asserts the count first, so that a position that does not exist is not read, and then compares each name, with a text in the failure that says which step went wrong. Repeating count and index checks at every step would work as well, but the expected list is easier to read as one line. The helper's fatal assertion ends only the helper and not the test around it, so no unguarded `projectionSourceSetAt` call may follow it. The one description check that reads a position therefore has its own count assertion in front of it.

The numbering rule also needs a sharper case. When the present test asks for `Источники`, two sets exist and the answer is `Источники (2)`. The append of `ИСТОЧНИКИ` also happens with two sets present and also gives 2. An implementation that takes the number from the count of sets would return exactly the same names, although the comment speaks of the first free number.

To separate the two rules, I append `Источники` three times, which must give the plain name, `(1)` and `(2)`. Then I remove `(1)`, spelled in capitals, which leaves two sets. The first free number is now 1, so `projectionSourceSetNextName` must answer `Источники (1)`. A number taken from the count would be 2 and would clash with the set still there. An implementation that continues from the highest number would give 3, which is also wrong under the stated rule.

Asking for a name must not reserve it, so an append straight after the question has to receive that same name. The new set goes to the end of the list, and the order becomes the plain name, `(2)`, `(1)`. This also shows that the list is kept in the order of appending and is not sorted by number. The description at index 1 must still be the one given with the third set, so a set moves down together with its contents. Finally, removing index 0 frees the plain name. Asking for `источники` must then return it unchanged, because the two numbered names do not occupy it.

I leave the station tests alone. What the step switch and the borrowed stationing should return beyond the present checks would be a guess on my part, and a test should not turn a guess into a requirement. The cases I choose follow from the rules these tests already state and from the database's open rules. The existing guarantees stay in force: the counts and names now checked one by one are all contained in the ordered comparisons, and the checks for indices out of range and for an unknown name remain.

@@ -1,7 +1,10 @@
 // What other modules reach through an alignment: the sections container's
 // sample lines and groups, the lengths at which stations fall, and the
-// named sets of projection sources.
+// named sets of projection sources, with what is left when the link or a set
+// is taken away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "alignmenttesting.h"
 #include "tqalignmentobjects/tqdbalignment.h"
@@ -13,13 +16,27 @@
 
 using AlignmentLinks = aligntest::AlignmentDrawing;
 
+// The names of all the alignment's sets, in order; `when` says in a failure which step it was.
+void expectSetNames(TqDbAlignment& alignment, const std::vector<const wchar_t*>& names,
+                    const char* when) {
+    ASSERT_EQ(alignment.projectionSourceSetCount(), static_cast<int>(names.size())) << when;
+    int index = 0;
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(alignment.projectionSourceSetAt(index)->name(), CString(name))
+            << when << ", set " << index;
+        ++index;
+    }
+}
+
 TEST_F(AlignmentLinks, SampleLinesAndGroupsComeFromTheSectionsContainer) {
     // The alignment keeps only the id of the container; the lines and groups themselves are lists
     // held by the container.
     auto* container = new aligntest::NamedThing();
     const ZcDbObjectId line = aligntest::addNamedEntity(db(), L"Линия");
+    const ZcDbObjectId second = aligntest::addNamedEntity(db(), L"Вторая линия");
     const ZcDbObjectId group = aligntest::addNamedEntity(db(), L"Группа");
     container->sampleLines.append(line);
+    container->sampleLines.append(second);
     container->sampleGroups.append(group);
     const ZcDbObjectId sectionsId = tqtest::addToModelSpace(db(), container);
     TqDbAlignment alignment;
@@ -32,8 +49,10 @@
     EXPECT_EQ(alignment.sections(ZcDb::kForRead), nullptr);
     alignment.setSectionsId(sectionsId);
     alignment.lineGetObjectIdArray(ids);
-    ASSERT_EQ(ids.length(), 1);
+    // Both lines, in the container's own order.
+    ASSERT_EQ(ids.length(), 2);
     EXPECT_EQ(ids[0], line);
+    EXPECT_EQ(ids[1], second);
     alignment.groupGetObjectIdArray(ids);
     ASSERT_EQ(ids.length(), 1);
     EXPECT_EQ(ids[0], group);
@@ -41,10 +60,37 @@
     ASSERT_NE(opened, nullptr);
     // sections() hands the object over open, so the caller has to close it.
     opened->close();
-    // These two do not read the container: it holds one sample line, yet the alignment counts
+    // These two do not read the container: it holds two sample lines, yet the alignment counts
     // none, and lineAt gives a null id.
     EXPECT_EQ(alignment.lineCount(), 0);
     EXPECT_TRUE(alignment.lineAt(0).isNull());
+    // Without the link the alignment answers as before it was set, though the container is still
+    // in the drawing. The array holds the group at this point.
+    alignment.setSectionsId(ZcDbObjectId());
+    EXPECT_EQ(alignment.sections(ZcDb::kForRead), nullptr);
+    alignment.lineGetObjectIdArray(ids);
+    EXPECT_TRUE(ids.isEmpty()) << "link taken away: emptied";
+}
+
+TEST_F(AlignmentLinks, SectionsOpensTheContainerInTheModeAskedFor) {
+    const ZcDbObjectId sectionsId = tqtest::addToModelSpace(db(), new aligntest::NamedThing());
+    TqDbAlignment alignment;
+    alignment.setSectionsId(sectionsId);
+    TqDbStyleEntity* reading = alignment.sections(ZcDb::kForRead);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->objectId(), sectionsId);
+    EXPECT_FALSE(reading->isWriteEnabled());
+    // The database refuses a writer beside a reader, and below a reader beside a writer.
+    EXPECT_EQ(alignment.sections(ZcDb::kForWrite), nullptr);
+    reading->close();
+    TqDbStyleEntity* writing = alignment.sections(ZcDb::kForWrite);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_TRUE(writing->isWriteEnabled());
+    EXPECT_EQ(alignment.sections(ZcDb::kForRead), nullptr);
+    writing->close();
+    // A write open succeeds only if none of the calls above left the container open.
+    ZcDbObjectPointerBase again(sectionsId, ZcDb::kForWrite);
+    EXPECT_EQ(again.openStatus(), Zcad::eOk);
 }
 
 TEST_F(AlignmentLinks, AZeroStepActsAsFiveMetresWithoutTheSecondSwitch) {
@@ -97,20 +143,38 @@
     // returned set and not assume the one it passed.
     EXPECT_EQ(third->name(), CString(L"ИСТОЧНИКИ (2)"));
     EXPECT_EQ(third->description(), CString(L"третий"));
-    ASSERT_EQ(alignment.projectionSourceSetCount(), 3);
+    expectSetNames(alignment, {L"источники", L"Источники (1)", L"ИСТОЧНИКИ (2)"}, "appended");
     alignment.projectionSourceSetRemoveAt(7);
     alignment.projectionSourceSetRemoveAt(-1);
     EXPECT_EQ(alignment.projectionSourceSetCount(), 3);
     // Removal ignores case as well. It takes the lower-case set at index 0, not the one just
     // added, whose name ends in (2), and the others move down by one.
     alignment.projectionSourceSetRemove(L"ИСТОЧНИКИ");
-    ASSERT_EQ(alignment.projectionSourceSetCount(), 2);
-    EXPECT_EQ(alignment.projectionSourceSetAt(0)->name(), CString(L"Источники (1)"));
+    expectSetNames(alignment, {L"Источники (1)", L"ИСТОЧНИКИ (2)"}, "removed by name");
     alignment.projectionSourceSetRemove(L"нет такого");
-    EXPECT_EQ(alignment.projectionSourceSetCount(), 2);
+    expectSetNames(alignment, {L"Источники (1)", L"ИСТОЧНИКИ (2)"}, "unknown name");
     alignment.projectionSourceSetRemoveAt(1);
-    ASSERT_EQ(alignment.projectionSourceSetCount(), 1);
-    EXPECT_EQ(alignment.projectionSourceSetAt(0)->name(), CString(L"Источники (1)"));
+    expectSetNames(alignment, {L"Источники (1)"}, "removed by index");
+}
+
+TEST_F(AlignmentLinks, ARemovedProjectionSourceSetFreesItsName) {
+    TqDbAlignment alignment;
+    alignment.projectionSourceSetAppend(L"Источники", L"первый");
+    alignment.projectionSourceSetAppend(L"Источники", L"второй");
+    alignment.projectionSourceSetAppend(L"Источники", L"третий");
+    expectSetNames(alignment, {L"Источники", L"Источники (1)", L"Источники (2)"}, "three alike");
+    // Two sets are left, but the first free number is 1: it comes neither from the count of the
+    // sets nor from the highest number in use.
+    alignment.projectionSourceSetRemove(L"ИСТОЧНИКИ (1)");
+    EXPECT_EQ(alignment.projectionSourceSetNextName(L"Источники"), CString(L"Источники (1)"));
+    // Asking reserves nothing, so the append gets the same name; the set still goes to the end.
+    alignment.projectionSourceSetAppend(L"Источники", L"четвёртый");
+    expectSetNames(alignment, {L"Источники", L"Источники (2)", L"Источники (1)"}, "gap filled");
+    ASSERT_EQ(alignment.projectionSourceSetCount(), 3);
+    EXPECT_EQ(alignment.projectionSourceSetAt(1)->description(), CString(L"третий"));
+    // The numbered names do not hold the plain one.
+    alignment.projectionSourceSetRemoveAt(0);
+    EXPECT_EQ(alignment.projectionSourceSetNextName(L"источники"), CString(L"источники"));
 }
 
 }  // namespace
